The customer's order list comes back empty when the filter has no start date or no end date, even if the customer has open orders. A filter without a typed number or without chosen orders is not narrowed by those fields, so a missing date should behave the same way. It should leave that side of the period open, and with both dates missing the list should not be limited by date. An empty list wrongly tells the user that nothing is waiting to be invoiced. Periods with both dates set must give the same orders as today.

The query in `pedidos` always carries both period conditions, `dtEmissao >= :inicio` and `dtEmissao < :fim`, and always binds both parameters. `db::Query::bind` turns a null `QDate` into NULL, and `addDays(1)` on an invalid date gives another invalid date, so an unset `f.fim` ends up as NULL too. In SQL a comparison with NULL is never true, so one missing date is enough to reject every row. Nothing fails and no error is raised. The caller just gets an empty list, which looks exactly like a customer without open orders.

This is also inconsistent with the rest of `Filtro`. Its dates are null by default, its number is empty and its list of chosen orders is empty. The last two defaults mean "no restriction", because their conditions are added only when there is something to compare. A filter with only `cliente` filled in therefore looks like a request for that customer's open orders, yet it finds none. The order list form passes such a filter to `pedidos`. Whether its date fields can be left blank still has to be checked, but the function should answer sensibly either way.

I will treat the two dates as I treat the other optional fields: each condition joins the text only when its date is valid, and its parameter is bound under the same test. I keep the two tests in `temInicio` and `temFim`, because each is needed once while the text is built and once while the values are bound, and the two uses must not drift apart. The fixed part of the query keeps the status, the customer, the cancellation test and the `dsLancamento_1` test.

I considered substituting extreme dates for the missing ones, but that puts invented limits into the query and still rejects an order whose `dtEmissao` is NULL. Another option is a condition such as `:inicio IS NULL OR dtEmissao >= :inicio` with the parameter always bound. That makes the statement harder to read, and PostgreSQL can probably have trouble working out the type of a parameter used that way. Building the text from optional parts is already the habit of this function, so I stay with it.

Take a customer with one open order issued on 15 February 2024 and another on 10 April 2024, and a filter whose `inicio` is 1 March 2024 and whose `fim` is unset. Today `:fim` is NULL and the list is empty. With the new lines only `dtEmissao >= :inicio` is present, so the April order is returned and the February one is left out. If both dates are unset, today's result is again empty, while the new query returns both orders.

When both dates are set, the same two comparisons are applied with the same values. For 1 to 31 March, `:fim` is still 1 April and exclusive, so an order issued at 18:00 on the 31st still counts. The conditions only move to a later position in the WHERE clause, where they are still joined by AND, so the selected rows do not change.

Two consequences deserve attention. With neither date set, an order whose `dtEmissao` is NULL can now appear, since no comparison rejects it. `Query::date` reads NULL as a null date, so its `data` is null, and I note that beside the result list. Also, `QDate` represents an impossible date such as 30 February as invalid, so it cannot be told apart from an unset one and leaves that side open as well. Refusing badly typed dates belongs in the code that reads them from the user.

Tests should cover four filters over the same orders: start only, end only, neither date and both dates. The end-only case should include an order late on the last day and one on the following day, to pin down that the end date still counts whole. The case without dates should include an order with a NULL `dtEmissao`. It is also worth combining a missing date with a typed number and chosen orders, since that checks that the assembled conditions and the bound names agree.

@@ -1,7 +1,9 @@
 /*
  * Reads a customer's open orders and the items of one order. The order query is assembled from a
- * fixed part and two optional conditions, whose parameters are bound under the same tests that
- * added them. Both functions return plain copies, so the results outlive the query; no match gives
+ * fixed part and up to four optional conditions: the start and the end of the period, the number
+ * typed and the orders already chosen. Their parameters are bound under the same tests that added
+ * them, so a field left at its default does not narrow the list.
+ * Both functions return plain copies, so the results outlive the query; no match gives
  * an empty list.
  */
 #include "sale/header/ListaPedidos.h"
@@ -12,11 +14,17 @@
 namespace listapedidos {
 
 QList<Pedido> pedidos(db::Connection& c, const Filtro& f) {
-  // The period is half open, with :fim bound to the day after the end date: for 1 to 31 March it
-  // asks for dates before 1 April, so an order issued at 18:00 on the 31st still counts.
+  // A date not set leaves its side of the period open. Bound all the same it would be NULL, and a
+  // comparison with NULL is never true: the list would come back empty.
+  const bool temInicio = f.inicio.isValid();
+  const bool temFim = f.fim.isValid();
   QString sql = QStringLiteral(
       "SELECT dsLancamento, vlValor, dtEmissao FROM Lancto WHERE dsStatus = 'F' AND cdPessoa = :cliente "
-      "AND dtEmissao >= :inicio AND dtEmissao < :fim AND dsCancelado IS NULL AND dsLancamento_1 IS NULL");
+      "AND dsCancelado IS NULL AND dsLancamento_1 IS NULL");
+  if (temInicio) sql += QStringLiteral(" AND dtEmissao >= :inicio");
+  // The end is exclusive, with :fim bound to the day after the end date: for 1 to 31 March the
+  // query asks for dates before 1 April, so an order issued at 18:00 on the 31st still counts.
+  if (temFim) sql += QStringLiteral(" AND dtEmissao < :fim");
   // The typed number is escaped with '!' and only the added % acts as a wildcard, so a % or _ in
   // the search text matches itself.
   if (!f.numero.trimmed().isEmpty()) sql += QStringLiteral(" AND dsLancamento LIKE :numero ESCAPE '!'");
@@ -25,8 +33,10 @@
   if (!f.escolhidos.isEmpty()) sql += QStringLiteral(" AND dsLancamento NOT IN (:escolhidos)");
   sql += QStringLiteral(" ORDER BY dsLancamento");
   db::Query q(c, sql);
-  // Both dates count whole: the end date up to its last moment.
-  q.bind(QStringLiteral("cliente"), f.cliente).bind(QStringLiteral("inicio"), f.inicio).bind(QStringLiteral("fim"), f.fim.addDays(1));
+  q.bind(QStringLiteral("cliente"), f.cliente);
+  // Both dates, when set, count whole: the end date up to its last moment.
+  if (temInicio) q.bind(QStringLiteral("inicio"), f.inicio);
+  if (temFim) q.bind(QStringLiteral("fim"), f.fim.addDays(1));
   if (!f.numero.trimmed().isEmpty()) q.bind(QStringLiteral("numero"), db::Dialect::likeLiteral(f.numero.trimmed()) + QLatin1Char('%'));
   if (!f.escolhidos.isEmpty()) {
     QVariantList v;
@@ -34,6 +44,8 @@
     q.bindList(QStringLiteral("escolhidos"), v);
   }
   q.exec();
+  // An order without an issue date passes only when neither date is set; its data is then a null
+  // date.
   QList<Pedido> l;
   while (q.next())
     l.append({q.text(QStringLiteral("dsLancamento")).trimmed(), q.currency(QStringLiteral("vlValor")), q.date(QStringLiteral("dtEmissao"))});
